The display settings test spells out how a control is located in each of its helpers. It also uses two conventions for naming one: a press takes "UiScale/Larger", while the interactable check takes "Larger". The comparison of UI scale, fullscreen and colour-blind mode is written out again for the running settings, the re-read settings and the widgets. Tidy this up so that a control is named the same way everywhere and each comparison is stated once. No check may be lost, and a failed stored-value check should say which settings store it read.

The fixture's helpers each do two jobs: they work out where a control sits in the scene, and they read or press it. `Shown`, `Ticked` and `Click` all build `std::string(kPart) + "/" + std::string(...)` by hand. `Interactable` builds a variant with "/UiScale/" in the middle, and the bounds test builds the path once more for its refused press. That makes five copies of one small rule, so a change to how the part is addressed has to be made in five places.

The variant in `Interactable` is the worse half of this, because it gives the helpers two naming conventions. The bounds test asks `Interactable("Larger")` and then, two lines further on, presses a path ending in "/UiScale/Larger". Both mean the same button. A reader has to open the helper to find that out, and someone who passes "UiScale/Larger" to `Interactable` gets a lookup of kPart followed by "/UiScale/UiScale/Larger". `FindByPath` presumably finds nothing there, and the helper then dereferences the result.

The second kind of repetition is in the checks. After the three presses, the test compares `Fullscreen()`, `ColourBlindMode()` and `UiScalePercent()` on `Display()`, and a few lines later it compares the same three on `next`, which reads through a fresh store. Between the two it compares the three widgets with the same values. The test that sets values before `Open` has its own copy of the widget comparison. The expected state is one fact, but it is spread over nine assertions in one test and three in another.

For the paths I put the rule into one function, `PathOf`, and build `Control` on top of it to return the scene object. `Shown`, `Ticked` and `Interactable` then contain only what differs between them: which component they read and which field. `Click` needs the path and not the object, because the game's own `Click` takes a path, and so does the direct call in the bounds test. That is why I want two functions and not just the lookup.

`Interactable` now takes the same kind of name as the others, so its three calls change to "UiScale/Larger" and "UiScale/Smaller". I considered leaving the short names and hiding the prefix in a call to `PathOf`, which would touch fewer lines. It would also keep the inconsistency, and the helper would still work only for buttons under UiScale without its name saying so.

The object found does not change. With the present code, `Interactable("Larger")` looks up kPart followed by "/UiScale/Larger". With the new code, `Interactable("UiScale/Larger")` goes through `PathOf`, which joins kPart, "/" and "UiScale/Larger" into the same string. `Shown("UiScale/Value")` likewise reaches the same text object as before.

`Control` returns a reference and does not check for a missing object. The present helpers dereference the result of `FindByPath` straight away as well, so a wrong path is no better and no worse handled than today. An `ASSERT` is not possible in a function that returns a value, and inventing a fallback value could let a misspelt name pass an `EXPECT_FALSE`. I leave that behaviour alone.

For the checks I add a small `Values` struct that holds the three settings, with one function comparing it with a `DisplayPreferences` and one comparing it with the widgets. The stored and shown sides stay separate functions on purpose. The point of the test is that the two views agree independently, and the re-read store has no widgets to compare with. Giving `Values` an equality operator and using a single `EXPECT_EQ` would be shorter, but GoogleTest would print an unknown struct as raw bytes. Three field-by-field expectations keep the failure readable.

Moving expectations into a helper has one cost: a failure reports the line in the helper, not the line in the test. That matters for the stored values, because that comparison runs twice in the same test. `ExpectStored` therefore takes a short description and puts it into `SCOPED_TRACE`, so a failure says either "the running game's store" or "a store read afresh". The widget comparison runs only once in each test that uses it, so it needs no label.

The expected label is now derived from the number. For a `uiScalePercent` of 125, `std::to_string` gives "125" and the helper appends "%", which is the literal "125%" that both tests compare with today. The bounds test keeps its literal strings "150%" and "75%", so the exact format of the label is still pinned by text that is not computed. I would not want every label check to go through the same conversion.

The tick comparisons need some care, because `Ticked` is true only when the toggle's flag and its check mark are both on. `EXPECT_EQ(Ticked("Fullscreen"), expected.fullscreen)` with false accepts exactly what `EXPECT_FALSE(Ticked("Fullscreen"))` accepts, including the case where just one of the two is off. With true it is the same as `EXPECT_TRUE`. In the test with stored values, the expected state is 125, fullscreen false and colour-blind true, which matches its three present assertions. In the test with the presses it is 125, true and true.

The fullscreen test repeats one sequence for on and off: set the preference, run one frame, look at the tick. A loop over true and false, in that order, says this directly. The order matters, since starting with false would probably compare against a tick that is already off and prove nothing about following a change. The scene is opened once before the loop, so the second pass still switches off a tick that the first pass switched on. The comment about giving the panel one frame applies to both passes, so it moves above the loop.

Nothing here needs a new test, as the purpose is to say the same things once. What has to survive is the list of checks: the three stored values on both stores, the three widgets in both tests, the refused press at the upper bound with 150 still stored, and the interactable state of the buttons at both ends. The refused press still calls the game directly, because the `Click` helper asserts that a press is accepted, and only its path expression becomes `PathOf("UiScale/Larger")`. The designated initialisers need C++20, which the engine's headers already rely on through their defaulted three-way comparisons.

@@ -38,32 +38,54 @@
   engine::DisplayPreferences Display() {
     return engine::DisplayPreferences(game.Engine().Settings());
   }
+  // Every helper names a control by its path within the part ("UiScale/Larger"); this is its
+  // path in the scene.
+  static std::string PathOf(std::string_view child) {
+    return std::string(kPart) + "/" + std::string(child);
+  }
+  const engine::SceneObject& Control(std::string_view child) {
+    return *game.Engine().FindByPath(PathOf(child));
+  }
   std::string Shown(std::string_view child) {
-    return game.Engine()
-        .FindByPath(std::string(kPart) + "/" + std::string(child))
-        ->GetComponent<engine::Text>()
-        ->text;
+    return Control(child).GetComponent<engine::Text>()->text;
   }
   // The toggle's flag and its visible check mark must agree on being on; either one alone reads as
   // not ticked.
   bool Ticked(std::string_view box) {
-    const engine::SceneObject* object =
-        game.Engine().FindByPath(std::string(kPart) + "/" + std::string(box));
-    return object->GetComponent<engine::Toggle>()->isOn &&
-           object->FindChild("Check")->ActiveInHierarchy();
+    const engine::SceneObject& object = Control(box);
+    return object.GetComponent<engine::Toggle>()->isOn &&
+           object.FindChild("Check")->ActiveInHierarchy();
   }
   bool Interactable(std::string_view button) {
-    return game.Engine()
-        .FindByPath(std::string(kPart) + "/UiScale/" + std::string(button))
-        ->GetComponent<engine::Button>()
-        ->interactable;
+    return Control(button).GetComponent<engine::Button>()->interactable;
   }
   // An empty string from the game's Click means the press was accepted. The frame afterwards lets
   // the scene react before the test looks. A failed ASSERT leaves only this helper, and the
   // calling test runs on.
   void Click(std::string_view child) {
-    ASSERT_EQ(game.Click(std::string(kPart) + "/" + std::string(child)), "");
+    ASSERT_EQ(game.Click(PathOf(child)), "");
     game.Frame();
+  }
+
+  // The three settings of the part, as a test expects them.
+  struct Values {
+    int uiScalePercent;
+    bool fullscreen;
+    bool colourBlind;
+  };
+  // Compares what a settings store holds; where names that store in a failure.
+  static void ExpectStored(const engine::DisplayPreferences& stored, const Values& expected,
+                           const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(stored.UiScalePercent(), expected.uiScalePercent);
+    EXPECT_EQ(stored.Fullscreen(), expected.fullscreen);
+    EXPECT_EQ(stored.ColourBlindMode(), expected.colourBlind);
+  }
+  // Compares what the widgets show.
+  void ExpectShown(const Values& expected) {
+    EXPECT_EQ(Shown("UiScale/Value"), std::to_string(expected.uiScalePercent) + "%");
+    EXPECT_EQ(Ticked("Fullscreen"), expected.fullscreen);
+    EXPECT_EQ(Ticked("ColourBlind"), expected.colourBlind);
   }
 
   TempDataDir dir;
@@ -74,9 +96,7 @@
   Display().SetUiScalePercent(125);
   Display().SetColourBlindMode(true);
   Open();
-  EXPECT_EQ(Shown("UiScale/Value"), "125%");
-  EXPECT_TRUE(Ticked("ColourBlind"));
-  EXPECT_FALSE(Ticked("Fullscreen"));
+  ExpectShown({.uiScalePercent = 125, .fullscreen = false, .colourBlind = true});
 }
 
 TEST_F(DisplaySettingsTest, EachControlChangesItsSettingAtOnceAndForTheNextStart) {
@@ -85,18 +105,13 @@
   Click("Fullscreen");
   Click("ColourBlind");
   Click("UiScale/Larger");
-  EXPECT_TRUE(Display().Fullscreen());
-  EXPECT_TRUE(Display().ColourBlindMode());
-  EXPECT_EQ(Display().UiScalePercent(), 125);
-  EXPECT_EQ(Shown("UiScale/Value"), "125%");
-  EXPECT_TRUE(Ticked("Fullscreen"));
-  EXPECT_TRUE(Ticked("ColourBlind"));
+  const Values changed{.uiScalePercent = 125, .fullscreen = true, .colourBlind = true};
+  ExpectStored(Display(), changed, "the running game's store");
+  ExpectShown(changed);
   // A fresh store reads the file, as the next start does.
   engine::SettingsStore reread;
   const engine::DisplayPreferences next(reread);
-  EXPECT_TRUE(next.Fullscreen());
-  EXPECT_TRUE(next.ColourBlindMode());
-  EXPECT_EQ(next.UiScalePercent(), 125);
+  ExpectStored(next, changed, "a store read afresh");
   Click("Fullscreen");
   EXPECT_FALSE(Display().Fullscreen());
 }
@@ -108,29 +123,28 @@
   Click("UiScale/Larger");
   Click("UiScale/Larger");
   EXPECT_EQ(Shown("UiScale/Value"), "150%");
-  EXPECT_FALSE(Interactable("Larger"));
+  EXPECT_FALSE(Interactable("UiScale/Larger"));
   // Calls the game directly because the helper Click asserts that a press is accepted.
-  EXPECT_NE(game.Click(std::string(kPart) + "/UiScale/Larger"), "") << "not interactable";
+  EXPECT_NE(game.Click(PathOf("UiScale/Larger")), "") << "not interactable";
   EXPECT_EQ(Display().UiScalePercent(), 150);
   for (int i = 0; i < 3; ++i) {
     Click("UiScale/Smaller");
   }
   EXPECT_EQ(Shown("UiScale/Value"), "75%");
-  EXPECT_FALSE(Interactable("Smaller"));
-  EXPECT_TRUE(Interactable("Larger"));
+  EXPECT_FALSE(Interactable("UiScale/Smaller"));
+  EXPECT_TRUE(Interactable("UiScale/Larger"));
   EXPECT_EQ(Display().UiScalePercent(), 75);
 }
 
 TEST_F(DisplaySettingsTest, TheFullscreenTickFollowsASwitchMadeElsewhere) {
   Open();
-  Display().SetFullscreen(true);
-  // The setting was changed behind the panel's back, so it gets one frame to bring its tick into
-  // line.
-  game.Frame();
-  EXPECT_TRUE(Ticked("Fullscreen"));
-  Display().SetFullscreen(false);
-  game.Frame();
-  EXPECT_FALSE(Ticked("Fullscreen"));
+  // Each switch is made behind the panel's back, so it gets one frame to bring its tick into
+  // line. On comes first, so that off has a tick to take away.
+  for (const bool on : {true, false}) {
+    Display().SetFullscreen(on);
+    game.Frame();
+    EXPECT_EQ(Ticked("Fullscreen"), on);
+  }
 }
 
 }  // namespace
